The main window can be given a separate folder for the renderer and the post processor, but the main window job tests start it with the working folder alone. If the start-up check stopped looking in that separate folder, the "disable post processor" box would be greyed although the program is installed. Please cover the start-up check with a programs folder, both with and without the post processor in it.

The fixture's start builds the window with std::make_unique<Form1>() and passes no arguments. The Form1 constructor takes three: a parent, a settings window and programs, which its header describes as the folder of the renderer and the post processor when it is not the working folder. Through start, programs is therefore an empty path, and a test that uses this helper can only have the post processor looked for in the working folder. A start-up check that ignored programs would go unnoticed in such a test.

I give start an optional programs parameter that defaults to an empty path, and hand it to Form1 after two null pointers. A call written as start() still passes an empty path, a null parent and a null settings window, which are the defaults that Form1 declares, so it builds the same window as before. The alternative is to construct Form1 directly inside the new test. That would skip the setJobWarning and show calls that start makes, or force me to copy them, and the helper would still hide an argument that the program supports. A fixture member set before start would also work, but a parameter keeps the folder visible at the call that uses it.

Take a working folder that holds no post processor and a programs subfolder that holds an empty file called ravelin_g_post_processor. Under the present helper, start() can only ask about the working folder, so the box comes up as Qt::PartiallyChecked. With the new parameter, start(programs) should give Qt::Unchecked, and disablePostProcessor in the model's job options should be 0. When the programs subfolder is empty, the same call should give Qt::PartiallyChecked and the model value 2, which the job options header documents as greyed because the program is missing.

The test has to show that the programs folder makes the difference, so the working folder stays without a post processor throughout. I start once with the programs folder empty, once with the file in it, and once more with no programs folder named while the file is still there. The last start pins down that the file in the subfolder counts only when that folder is passed in. I reset the window before each new start, because the assignment in start would otherwise build the new window before destroying the old one.

I check the model next to the widget because the job options are probably what a render job reads, and a greyed box with a model value of 0 would be a fault of its own. I leave out the case where the post processor lies in the working folder while an empty programs folder is named, because the header does not say clearly whether the working folder then serves as a fallback. The test presses no Render button, so it starts no job and has no log to wait for.

@@ -189,10 +189,12 @@
         window.reset();
         fs::current_path(previous);
     }
-    void start() {
+    // `programs` is the folder of the renderer and the post processor; left empty, they are looked
+    // for in the working folder.
+    void start(const fs::path& programs = {}) {
         // A test that starts twice resets the window first; otherwise the new window would be
         // built before the assignment destroys the old one.
-        window = std::make_unique<Form1>();
+        window = std::make_unique<Form1>(nullptr, nullptr, programs);
         window->setJobWarning([this](const QString& text) { jobWarnings << text; });
         window->show();
     }
@@ -238,6 +240,33 @@
     start();
     EXPECT_EQ(find<QCheckBox>(window.get(), "checkdisablepostprocessor")->checkState(), Qt::Unchecked);
     EXPECT_TRUE(find<QPushButton>(window.get(), "Command12")->isHidden());
+}
+
+TEST_F(MainWindowJobTest, PostProcessorIsLookedForInTheProgramsFolderWhenOneIsGiven) {
+    // The working folder holds no post processor at any time here, so what the box shows depends
+    // on the programs folder alone.
+    const fs::path programs = folder.path() / "programs";
+    fs::create_directories(programs);
+    const auto boxState = [this] {
+        return find<QCheckBox>(window.get(), "checkdisablepostprocessor")->checkState();
+    };
+
+    start(programs);
+    EXPECT_EQ(boxState(), Qt::PartiallyChecked);
+    // The model's 2 stands for the greyed box.
+    EXPECT_EQ(window->model().jobOptions().disablePostProcessor, 2);
+
+    window.reset();
+    writeWhole(programs / "ravelin_g_post_processor", "");
+    start(programs);
+    EXPECT_EQ(boxState(), Qt::Unchecked);
+    EXPECT_EQ(window->model().jobOptions().disablePostProcessor, 0);
+
+    // The file is still there, but a window that is not told of the folder does not find it.
+    window.reset();
+    start();
+    EXPECT_EQ(boxState(), Qt::PartiallyChecked);
+    EXPECT_EQ(window->model().jobOptions().disablePostProcessor, 2);
 }
 
 TEST_F(MainWindowJobTest, TitleDoubleClickSwapsTheMirroringControlsAndTogglesTheRemovedPanel) {
